A replay can be given the codes with which calls failed when they were recorded, and such a failure should then not count as an error. The replay tests do not cover this: their summary names continueOnError as the only way past a failing call. Please test that known failures let a replay run to its end with status 0, and that a different code still stops it.

The summary at the top of the tests says that a replay stops behind the first error unless continueOnError is set. ReplayOptions has a second way past a failure, expectedCodes, which maps a call's index to the code with which the call failed when it was recorded. Its contract is that a call failing with that code again is no error, and ReplayResult counts such calls in callsFailedAgain. The summary leaves this out, so a regression there could probably go unnoticed.

The golden recording suits this well, because some of its calls fail when it is replayed onto the saver library. I do not want to write call indices or codes into the test, since they would have to be corrected whenever the golden text changes. Instead, a first replay with continueOnError collects every failure, and its call and status pairs become expectedCodes for the next replay. That second replay runs with continueOnError switched off, so only the expected codes can carry it past the failures.

Suppose call 7 returns 4950. Without an entry for it and without continueOnError, the replay ends there with callsMade at 8 and 4950 as its exit status. With the entry 7 to 4950 the replay must go on, count the call in callsFailedAgain and leave failures empty. With 7 to 4951 the code does not match, so the result must be the same as without an entry. The test pins down both sides, because an implementation that looked only at the index and ignored the code would pass the first check and still hide a changed failure.

For the matching case I compare callsMade with that of the collecting replay, which shows that the replay reached the same end and did not merely get past the first failure. I also check that callsFailedAgain equals the number of collected failures and that the exit status is 0. For the other case I change only the first failure's code, by adding one. The replay must then report that call as its single failure with its real status, and callsFailedAgain must be 0 because nothing before it failed. I leave callsFailed out, since its description does not settle whether it includes failures that were expected.

The three replays must not influence each other. The saver library keeps state while it is loaded, and a backend may write outputs into the data, so each replay gets its own SaverLibrary, Backend and data inside a lambda. The backend is destroyed before the SaverLibrary there, and both are gone before the next replay loads the library anew. The returned ReplayResult owns its values, so using it afterwards is safe. The summary's sentence about stopping also has to mention the recorded code, because it would otherwise contradict the new test.

@@ -3,9 +3,9 @@
  * params.bin, replays onto a loaded Backend through Replayer. goldenText and goldenData read the
  * golden files, and edited makes one change in the golden text so a test can see how that change
  * is reported. The tests check four things: the tracer sees the same calls as the golden trace, a
- * replay stops behind the first error unless continueOnError is set, a wrongly written recording
- * gives a Problem from Program::begin before any backend is used, and a data file of another size
- * is refused.
+ * replay stops behind the first error unless continueOnError is set or expectedCodes holds the
+ * code with which the call fails, a wrongly written recording gives a Problem from Program::begin
+ * before any backend is used, and a data file of another size is refused.
  */
 #include <gtest/gtest.h>
 
@@ -133,6 +133,45 @@
             "(KIV_GRAPH_ERROR_INVALID_HANDLE: the graph's handle is null or "
             "unknown)");
   EXPECT_EQ(problem.line, 420U);
+}
+
+// A call that fails as it did when it was recorded is no error, but one that
+// fails with another code is.
+TEST(RecordingReplay, GoesOnBehindFailuresWithTheirRecordedCodes) {
+  const auto recording = Recording::parse(goldenText());
+  // Library, backend and data are new for each replay, so none sees what an earlier one left.
+  const auto replay = [&](ReplayOptions options) {
+    const SaverLibrary saver;
+    auto data = goldenData();
+    std::string why;
+    const auto backend = Backend::load(KIV_SAVER_LIBRARY, why);
+    options.print = [](const std::string&) {};
+    return Replayer(*recording, data, *backend).run(options);
+  };
+  ReplayOptions options;
+  options.continueOnError = true;
+  const auto all = replay(options);
+  ASSERT_FALSE(all.failures.empty());
+
+  // From here on only the expected codes can lead past a failure.
+  options.continueOnError = false;
+  for (const CallFailure& failure : all.failures)
+    options.expectedCodes[failure.call] = failure.status;
+  const auto again = replay(options);
+  EXPECT_TRUE(again.failures.empty());
+  EXPECT_EQ(again.callsFailedAgain, all.failures.size());
+  EXPECT_EQ(again.callsMade, all.callsMade);
+  EXPECT_EQ(again.exitStatus(), 0);
+
+  // With another code for the first failure, the replay stops there.
+  const CallFailure& first = all.failures.front();
+  options.expectedCodes[first.call] = first.status + 1;
+  const auto other = replay(options);
+  ASSERT_EQ(other.failures.size(), 1U);
+  EXPECT_EQ(other.failures.front().call, first.call);
+  EXPECT_EQ(other.callsFailedAgain, 0U);
+  EXPECT_EQ(other.callsMade, first.call + 1);
+  EXPECT_EQ(other.exitStatus(), static_cast<int>(first.status));
 }
 
 // What a recording says in a wrong way never reaches a backend.
